The saved-switches test is meant to show that a switch toggled without saving does not reach the next document, yet it toggles ortho alone. A leak of snap, object snap or grid would go unnoticed. Its save and toggle calls are also written out one by one, and the undo test repeats the toggles. Cover all four switches and state each sequence once.

The block that prepares the first document writes the four switches of row.saved by hand. Three SetOption calls each repeat CVTRDatabase::BoolToOnOff and the save flag true, and SetGridMode handles the grid. One unsaved toggle of kOptionOrtho follows. The undo test has its own list of unsaved toggles, this time for all four switches. The two lists do the same kind of work but have drifted apart, so the saved-switches test exercises less than the undo test does. The file already has SwitchesOf to read the four switches together, but nothing that writes or toggles them together.

The consequence is a gap in what the saved-switches test can catch. Take a row whose saved value is {true, true, true, true}. Under the present lines the first document ends at {true, false, true, true}, and the next document is expected to show {true, true, true, true}. If the unsaved toggle of snap wrongly reached the registry, this test would still pass, because snap is never toggled there. With all four toggled, the first document ends at {false, false, false, false} while the expectation stays {true, true, true, true}, so a leak of any one switch makes the comparison fail.

I put two helpers next to SwitchesOf: SaveSwitches, which takes a Switches value, and ToggleSwitchesUnsaved. They are free functions rather than fixture members because, like SwitchesOf, they need only the database. Inside SaveSwitches a small lambda holds the BoolToOnOff conversion and the save flag, so each option line names just the code and the field. The grid keeps its own SetGridMode call in both helpers. SetOption might accept kOptionGrid as well, but moving the grid to that call would change which function the tests exercise, and that is not the purpose here. A single helper with a save parameter would also be possible, but saving given values and toggling current ones are different operations, and two names make the tests easier to read.

The order of calls matters in one respect: the toggles have to come after the saves, otherwise the saves would overwrite them and the check would prove nothing. The saved-switches test keeps that order, and SaveSwitches writes snap, object snap, ortho and grid in the same sequence as before. The wider toggle relies on the save argument of SetOption and SetGridMode meaning the same for every switch. The declarations give both functions that parameter, and the ortho case already depends on it, so the expectation probably holds for the other three as well.

In the undo test the toggles keep their order and arguments, so the assertion right after them still pins {false, false, true, true}. That assertion also guards the new helper: if one of its toggles did nothing, the undo test would stop there. For that reason I add no second check of the toggled state to the saved-switches test. The expected values in both tests stay as they are.

@@ -19,6 +19,25 @@
 Switches SwitchesOf(const CVTRDatabase& database) {
   return {database.GetOption(kOptionSnap), database.GetOption(kOptionOrtho),
           database.GetOption(kOptionObjectSnap), database.GetOption(kOptionGrid)};
+}
+
+// Sets and saves all four switches, as the options dialogs do.
+void SaveSwitches(CVTRDatabase& database, const Switches& switches) {
+  const auto save = [&database](int option, bool on) {
+    database.SetOption(option, CVTRDatabase::BoolToOnOff(on), true);
+  };
+  save(kOptionSnap, switches.snap);
+  save(kOptionObjectSnap, switches.object_snap);
+  save(kOptionOrtho, switches.ortho);
+  database.SetGridMode(switches.grid ? kGridShown : kGridHidden, true);
+}
+
+// Turns all four switches over without saving them, as the keys do.
+void ToggleSwitchesUnsaved(CVTRDatabase& database) {
+  for (const int option : {kOptionSnap, kOptionOrtho, kOptionObjectSnap}) {
+    database.SetOption(option, kOptionToggle, false);
+  }
+  database.SetGridMode(kGridToggle, false);
 }
 
 class DocumentDrawingOptions : public DocumentTest {};
@@ -48,11 +67,8 @@
     {
       CTeskraDoc first(host);
       CVTRDatabase& database = first.GetDatabase();
-      database.SetOption(kOptionSnap, CVTRDatabase::BoolToOnOff(row.saved.snap), true);
-      database.SetOption(kOptionObjectSnap, CVTRDatabase::BoolToOnOff(row.saved.object_snap), true);
-      database.SetOption(kOptionOrtho, CVTRDatabase::BoolToOnOff(row.saved.ortho), true);
-      database.SetGridMode(row.saved.grid ? kGridShown : kGridHidden, true);
-      database.SetOption(kOptionOrtho, kOptionToggle, false);
+      SaveSwitches(database, row.saved);
+      ToggleSwitchesUnsaved(database);
     }
     CTeskraDoc created(host);
     EXPECT_EQ(SwitchesOf(created.GetDatabase()), row.saved);
@@ -80,10 +96,7 @@
   CTeskraDoc document(host);
   ASSERT_TRUE(document.OnOpenDocument(ExampleModel(kSquareExample)));
   CVTRDatabase& database = document.GetDatabase();
-  database.SetOption(kOptionSnap, kOptionToggle, false);
-  database.SetOption(kOptionOrtho, kOptionToggle, false);
-  database.SetOption(kOptionObjectSnap, kOptionToggle, false);
-  database.SetGridMode(kGridToggle, false);
+  ToggleSwitchesUnsaved(database);
   const Switches toggled = SwitchesOf(database);
   ASSERT_EQ(toggled, (Switches{false, false, true, true}));
 
